When a scene file misspells a name, the load stops with a message that only says the name is unknown. The author then has to hunt for the right spelling among the object keys, the registered types, a component's fields or the ids of a large scene. For an unknown object key, component type, component field, reference id or parent id, the message should end by proposing the closest valid name when one is reasonably close, ignoring letter case. If nothing is close, the message should read as it does today. The existing wording should stay in front of the proposal.

Five places in the loader refuse a name because a lookup found nothing. The object entry check says "unknown key" for a key outside its set. The type lookup says the type is unknown and adds the registration hint. The field lookup says that the type has no such field. FileRefs::resolve says that a reference names nothing in the file, and resolveParents says that no object has the given id. All five are correct, and they leave the author at the same point: knowing which word is wrong, but not which word is right.

The valid names are within reach at each of these places. The object keys sit in a static set, the registry can list its types, TypeInfo can list its fields with those of its bases, and the ids of the file are in a map. So the cause is not missing information. The failing branch throws without looking at what it could have matched. Misspelling is also an expected fault here, since one of the program's own tests loads a scene whose component type is spelled PlayManger.

Not every unknown name needs this. The message for an unknown key in a component already says that a component has type, id, enabled and fields, so the right spelling is in front of the reader and a proposal would only repeat it. I leave that message alone. I want the help where the set of valid names is either not stated at all, as for the object keys, or too long to state.

Printing the full list of valid names everywhere would be the simplest extension of that style. It works for four keys, but a registry of component types or the ids of a large scene would bury the actual fault. One proposal, or none, keeps the message at one line. So I need a measure of closeness and a limit beyond which the loader stays silent.

For the measure I use edit distance: a character inserted, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors and plain edit distance charges two for it. The swap has to look back two rows in the table, so slipsBetween keeps three rows instead of two. Letter case is folded for ASCII letters only, which avoids any dependence on the locale. A name that is wrong only in its case is therefore zero slips away.

The limit grows with the length of the given name: one slip for every three characters, and at most three. A fixed limit would be wrong at one end or the other. With one slip always allowed, the id "c1" would draw a proposal of "c2", which is noise because short ids differ by one character on purpose. Under the length rule a two-character name is allowed zero slips, so "c1" can still lead to "C1" but not to "c2".

Take an object entry with the key "nmae". Today the message ends in "unknown key", and the author has to remember the ten keys an object may have. With the new code the name has four characters, so one slip is allowed. "name" has the same length and differs by one swap, which counts as one, and the message ends in `unknown key; did you mean "name"?`. A key such as "colour" has six characters and is allowed two slips, but no object key is that near, so its message stays "unknown key".

Take next a parent id "trukc" in a file whose truck has the id "truck". Today the text is `no object of this file has the id "trukc"`. Five characters allow one slip and the swap uses it, so the same text is followed by `; did you mean "truck"?`. The proposal always comes last, after the registration hint in the case of types. Anything that looks for the present wording inside a message still finds it, although a comparison with the entire message would notice the addition when there is a near name.

The candidates should be names that could actually work in that place. For types I offer those that are components and have a create function, because the checks directly after the lookup refuse records and types that cannot be created. For a parent I offer objects and not components, since a component id is refused as a parent a few lines further on. I also leave out the object itself: a "gate1" whose parent is given as "gate" would otherwise be told to hang under itself.

Two limits of that filtering are acceptable. A proposed parent could still be an object that already hangs below this one, and following the advice would then run into the loop check, which explains itself. For references, resolve receives only the JSON value and not the kind of target the field wants, so I offer every id of the file. A proposal of the wrong kind is possible there, but the id it names does exist in the file.

Ties need a rule. The ids and the object keys are kept in unordered containers, and their iteration order is not something a message should depend on. If "gate1" and "gate2" are both one slip from "gate7", taking the first one met could give different texts with different standard libraries. On equal distance I keep the name that sorts first, so the result depends only on the names and "gate1" is proposed.

Cost matters only on the failing path, since the names are gathered after the lookup has failed. Even so, a scene can hold many ids, and an id from a hostile or broken file can be very long. didYouMean therefore gives up on a given name of more than 64 bytes, and it skips a candidate whose length already differs by more than the slips still allowed before it computes any distance. As better candidates turn up, that allowance shrinks and more of the rest are skipped. The distance works on bytes, so a non-ASCII character may count as several slips, but a proposed name is always quoted in full and never cut.

I put the search in two free functions in the anonymous namespace, ahead of Where and FileRefs, because both resolve and the loader's own checks need it. didYouMean is a template over the container so that the set of object keys can be passed directly, while the other places collect a vector of strings. It returns the finished end of the message or an empty string, so each place simply appends it. Each of the five still throws the same kind of error, under the same condition and with the same location.

A test should pin down one misspelling for each of the five cases and check both the old wording and the proposed name. It should also cover a name that is wrong only in case, a short id with a neighbour one character away that draws no proposal, and an unrelated name whose message is unchanged. Two equally near ids should always give the one that sorts first. For parents, a component id that is nearer than any object id must not be proposed, and neither must the object's own id.

@@ -25,6 +25,54 @@
 
 namespace hl {
 namespace {
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count, so "Layer" and "layer" are 0 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Entry j of a row is the distance from the start of `a` read so far to the first j characters
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses the name `given`: the nearest of `names`, as in `; did you mean
+// "layer"?`, or "" when none is near enough to be a likely misspelling.
+template <class Names>
+std::string didYouMean(const std::string& given, const Names& names) {
+    // The work grows with the square of the length, and a name this long is hardly a typo.
+    constexpr size_t kMaxLength = 64;
+    constexpr size_t kMaxSlips = 3;
+    if (given.size() > kMaxLength) return {};
+    // One slip for every three characters: "c1" must not suggest "c2", which differs on purpose.
+    size_t nearest = std::min(given.size() / 3, kMaxSlips);
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // Names are at least as many slips apart as their lengths differ.
+        const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > nearest) continue;
+        const size_t slips = slipsBetween(given, name);
+        // Of equally near names the first in sorting order wins, as `names` may come in any order.
+        if (slips > nearest || (best && slips == nearest && *best <= name)) continue;
+        nearest = slips;
+        best = &name;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
 
 // Where in the file a fault is: the object, the component, the field.
 struct Where {
@@ -74,9 +122,16 @@
 
     Object* resolve(const json& v) override {
         if (!v.is_string()) throw FieldError("a reference is an id string, got " + jsonShort(v));
-        auto it = ids.find(v.get<std::string>());
-        if (it == ids.end())
-            throw FieldError("reference " + jsonShort(v) + " names no object or component of this file");
+        const std::string id = v.get<std::string>();
+        auto it = ids.find(id);
+        if (it == ids.end()) {
+            // Which kind of target the field wants is not known here, so every id is a candidate.
+            std::vector<std::string> known;
+            known.reserve(ids.size());
+            for (const auto& entry : ids) known.push_back(entry.first);
+            throw FieldError("reference " + jsonShort(v) + " names no object or component of this file" +
+                             didYouMean(id, known));
+        }
         return it->second;
     }
     // An object without an id in this file, or a null pointer, is written as null.
@@ -340,7 +395,7 @@
         static const std::unordered_set<std::string> keys = {
             "id", "name", "tag", "layer", "active", "parent", "template", "transform", "components", "children"};
         for (auto it = spec.begin(); it != spec.end(); ++it)
-            if (!keys.count(it.key())) fail({w.object, {}, it.key()}, "unknown key");
+            if (!keys.count(it.key())) fail({w.object, {}, it.key()}, "unknown key" + didYouMean(it.key(), keys));
 
         // Until it is moved into built_->objects, the unique_ptr owns the object and a failure on
         // the way destroys it. The move does not change the object's address, so `o` stays usable
@@ -469,9 +524,15 @@
                 fail({cw.object, cw.component, it.key()}, "unknown key (a component has type, id, enabled, fields)");
 
         const TypeInfo* info = Registry::get().find(type);
-        if (!info)
+        if (!info) {
+            // Only types that would pass the two checks below are worth suggesting.
+            std::vector<std::string> usable;
+            for (const TypeInfo* t : Registry::get().all())
+                if (t->isComponent && t->create) usable.push_back(t->name);
             fail({cw.object, cw.component, "type"},
-                 "unknown type \"" + type + "\" (" + SceneLoader::typeRegistrationHint() + ")");
+                 "unknown type \"" + type + "\" (" + SceneLoader::typeRegistrationHint() + ")" +
+                     didYouMean(type, usable));
+        }
         if (!info->isComponent) fail({cw.object, cw.component, "type"}, type + " is a record, not a component");
         // addComponent() sets `create` only for types that are default constructible and not
         // abstract. An abstract base can thus be registered for its fields but not placed in a
@@ -526,7 +587,15 @@
             if (n.hasParent) {
                 Where pw{n.where, {}, "parent"};
                 auto it = refs_.ids.find(n.parentId);
-                if (it == refs_.ids.end()) fail(pw, "no object of this file has the id \"" + n.parentId + "\"");
+                if (it == refs_.ids.end()) {
+                    // A component cannot be a parent, nor can the object itself, so neither is
+                    // suggested.
+                    std::vector<std::string> possible;
+                    for (const auto& [id, o] : refs_.ids)
+                        if (o != n.object && dynamic_cast<GameObject*>(o)) possible.push_back(id);
+                    fail(pw, "no object of this file has the id \"" + n.parentId + "\"" +
+                                 didYouMean(n.parentId, possible));
+                }
                 // refs_.ids also holds components, so the id may exist and still not name
                 // something that can be a parent.
                 parent = dynamic_cast<GameObject*>(it->second);
@@ -579,7 +648,12 @@
                     Where fw{n.where, c.where, name};
                     const TypeInfo* owner = nullptr;
                     const FieldInfo* f = c.type->field(name, &owner);
-                    if (!f) fail(fw, "unknown field (" + c.type->name + " has no field " + name + ")");
+                    if (!f) {
+                        std::vector<std::string> known;
+                        for (const FieldInfo* candidate : c.type->allFields()) known.push_back(candidate->name);
+                        fail(fw, "unknown field (" + c.type->name + " has no field " + name + ")" +
+                                     didYouMean(name, known));
+                    }
                     // Measured before the setter sees the value, since reading or copying a nested
                     // value may recurse once per level.
                     if (jsonDepth(value, SceneLoader::kMaxValueDepth) > SceneLoader::kMaxValueDepth)
